In the Christmas exchange popup, the exchange dialog and the "add candy canes" dialog only cover their own box. Everything around the box still takes taps, so a player can leave through Back or reach other controls of the popup while a dialog is up. While either dialog is shown, the rest of the popup should be dimmed and take no taps of its own. A tap beside the box should close the dialog. The event board already dims its surroundings, and a tap beside its box should close it just as its X button does. The layout inside the boxes must stay as it is.

Both exchange dialogs come from hiddenPanel, which makes a panel of exactly the dialog's size, 560 by 400 or 560 by 360, and switches it off. When something shows the dialog, that one Image is all that lies between the player and the popup. It takes the taps that land on it, but nothing covers the rest of the popup. The Back button, for example, is anchored to the popup's top right corner and stays live.

That matters because the dialog holds state for one offer: DialogExchangeHeroes keeps m_event, countExchange and m_remaining. If another offer's button sticks out beside the box, tapping it probably calls ShowDialogExChange again and swaps the offer under the player. Back is the clearer case. It runs OnBack while the dialog is still active, so the dialog is probably still there when the popup is next opened.

The event board in the same code already does half of the right thing. PopupEventXmas::build puts a full-size panel named Shade behind its box, and since a Graphic is a raycast target by default, that panel swallows taps. It does nothing with them, though. I want one treatment for all three: a dim layer that blocks what is beneath it and closes the dialog when it is tapped.

The first question is where the shade goes for the two dialogs. ExchangeChristmas stores the dialog object, and showing or hiding acts on that object, so the shade has to live inside it to appear and disappear with it. However, a shade that is a child of the present 560 by 400 panel would be drawn over that panel's own Image, because parents are drawn before children. It would also need a size guessed from outside, since the panel is smaller than the popup.

So I make the dialog object itself a plain stretched child of the popup with no Image. Its first child is Shade, its second is Box with the dialog colour, and the dialog's widgets follow. The component stays on the stored object, so finding DialogExchangeHeroes with getComponent works as it does today.

I also considered putting the close button on the dialog object and letting that object be the shade. I avoid this because a click on a graphic without a handler may be passed up to a parent that has one, and then a tap on the box or on a label would close the dialog. With Shade and Box as siblings, the box has no button above it, so the question does not arise.

The next question is whether the widgets should move under Box. It would keep their anchors, but it would also change their paths: DialogExchange/BtnConfirm would become DialogExchange/Box/BtnConfirm. Transform::find takes such paths, so other code or a test may depend on them. I keep the widgets as direct children of the dialog and convert the placement instead.

The conversion is needed because the edge anchors now refer to the popup's edges. A small helper, inBox, takes the box size with the same anchor, position and size as before, and returns a centred placement. Take the confirm button, anchored at the bottom middle with position (90, 50). In a panel 400 high its centre is at (90, -150) from the middle, and inBox gives (90, -0.5 * 400 + 50), which is also (90, -150). Left on at() in a popup 520 high, it would land at (90, -210), below the box edge at -200.

Widgets that are already placed with centred need no change, since a stretched dialog and the old centred panel share the same middle. That covers the price, the quantity control and the three destination buttons. It also means the build functions give the same layout whatever the size of the object they receive, as the box is always centred in it.

For the effect on input, suppose the popup is 760 by 520. Back is then centred at (330, 220) from the middle, while the exchange dialog reaches only to 280 and 200. Today a tap there runs OnBack with the dialog up. With the shade covering the popup to 380 and 260, the same tap hides the dialog, and a second tap reaches Back. That extra tap is a deliberate change in behaviour. Sibling order makes it work: both dialogs are created after the popup's other widgets, so their shades are in front.

On the board, a tap at (400, 0) from the middle misses the 640 wide box and is swallowed by the shade without any effect. In future it should do what the X does, which is OnTouchClose followed by hiding the root. I bind OnTouchClose to the shade's button before adding the hiding, so that both ways of closing run in the same order. Skipping OnTouchClose for the shade would let the two drift apart if that method ever gains a body that matters.

The hiding handler is currently written out three times with the same ObjRef capture. With three shades as well it would be six, so I move it into hideOnTap, which keeps the ObjRef because the handler is stored and runs later. The shade colour becomes a shared constant with the board's present value, black at 0.6. The shade, box and title of the two dialogs go into one function, since their titles already use identical placement and font size.

The shade only covers the popup's rectangle. Header controls that lie outside the popup are not blocked, and I leave it so, because the builder is handed the popup and has no business sizing things beyond it. Closing through the shade sends nothing, exactly like the Close button, so an abandoned exchange has no cost. The Close and X buttons keep their names, captions and effect.

A test should show each exchange dialog, tap a point inside the popup but beside the box, and check that the dialog is inactive and OnBack has not run. It should tap an empty part of the box and check that the dialog stays. It should also compare the centres of the title, confirm and close widgets with the box edges in popups of two different sizes. For the board, a tap beside the box should leave the root inactive.

@@ -1,5 +1,6 @@
 // The widget trees of the event screens: the event list and the Christmas exchange (built
-// into header popups), the exchange's row and dialogs, and the Christmas event board.
+// into header popups), the exchange's row and dialogs, and the Christmas event board. The
+// dialogs and the board lie over a shade: it takes the taps beside their box and closes them.
 #include <string>
 
 #include "data/C_Params.h"
@@ -23,6 +24,9 @@
 // Shared by the hidden dialogs and the event board's box, so a change here recolours them all.
 const engine::Color kDialog{0.12f, 0.14f, 0.22f, 0.97f};
 
+// What lies around those boxes while they are shown.
+const engine::Color kShade{0, 0, 0, 0.6f};
+
 /// A button captioned by a localisation term ("LB_…"), or by a symbol shown as it is.
 engine::Button* labelled(engine::Transform* parent, const char* name, const Placement& place,
                          std::string_view caption) {
@@ -65,11 +69,42 @@
     return cell->getComponent<rewardPrf>();
 }
 
-// Returns the panel already switched off; the caller then adds the dialog's component to it, and
-// it appears only when something switches it on.
-engine::GameObject* hiddenPanel(engine::Transform* parent, const char* name,
-                                const Placement& place) {
-    engine::GameObject* object = panel(parent, name, place, kDialog)->gameObject();
+/// Makes a tap on `pressed` hide `object`, after whatever the button already runs.
+void hideOnTap(engine::Button* pressed, engine::GameObject& object) {
+    // The handler is stored and runs later, so it holds an ObjRef rather than a raw pointer.
+    pressed->onClick().add(
+        [held = engine::ObjRef<engine::GameObject>(&object)] { setShown(held, false); });
+}
+
+/// A dim layer filling `parent`, with a button that hears the taps beside the box.
+engine::Button* shade(engine::Transform* parent) {
+    // Make it before the box: later siblings are in front of it, both drawn and touched.
+    return panel(parent, "Shade", {}, kShade)->gameObject()->addComponent<engine::Button>();
+}
+
+/// The spot that `at` gives inside a box of size `box`, for a child of the object in whose
+/// middle that box stands.
+Placement inBox(engine::Vec2 box, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+    return centred(size, {(anchor.x - 0.5f) * box.x + position.x,
+                          (anchor.y - 0.5f) * box.y + position.y});
+}
+
+/// What the exchange's dialogs share: the shade over all of `dialog`, the box in its middle and
+/// the title at the top of the box. The dialog's own widgets are added after this.
+void dialogFrame(engine::GameObject& dialog, engine::Vec2 box, std::string_view title) {
+    engine::Transform* at0 = dialog.transform();
+    // Shade and box are siblings, so a tap on the box has no closing button above it.
+    hideOnTap(shade(at0), dialog);
+    panel(at0, "Box", centred(box), kDialog);
+    // The widgets are children of the dialog and not of the box, so "DialogExchange/BtnConfirm"
+    // stays a valid path; inBox keeps their places relative to the box.
+    TermText::show(label(at0, "Title", inBox(box, {0.5f, 1.0f}, {0, -36}, {500, 44}), 28), title);
+}
+
+// Returns an object filling `parent`, already switched off; the caller then adds the dialog's
+// component and widgets to it, and it appears only when something switches it on.
+engine::GameObject* hiddenDialog(engine::Transform* parent, const char* name) {
+    engine::GameObject* object = child(parent, name);
     object->setActive(false);
     return object;
 }
@@ -94,12 +129,14 @@
     screen->boxContent = contentOf(*offers)->transform();
     bound(at0, "BtnBack", at({1.0f, 1.0f}, {-50, -40}, {80, 50}), "LB_Back", screen,
           &ExchangeChristmas::OnBack);
+    // Both dialogs fill the popup and are made after its other widgets, so that their shades lie
+    // in front of the list and the buttons; keep them last.
     // The dialog's component sits on the very object stored here, which lets ShowDialogExChange
     // find DialogExchangeHeroes with getComponent.
-    engine::GameObject* exchange = hiddenPanel(at0, "DialogExchange", centred({560, 400}));
+    engine::GameObject* exchange = hiddenDialog(at0, "DialogExchange");
     DialogExchangeHeroes::build(*exchange);
     screen->DialogExchange = exchange;
-    engine::GameObject* help = hiddenPanel(at0, "DialogAddCandy", centred({560, 360}));
+    engine::GameObject* help = hiddenDialog(at0, "DialogAddCandy");
     DialogAddCandyCanes::build(*help);
     screen->DialogAddCandy = help;
 }
@@ -125,9 +162,10 @@
 void DialogExchangeHeroes::build(engine::GameObject& root) {
     auto* dialog = root.addComponent<DialogExchangeHeroes>();
     engine::Transform* at0 = root.transform();
-    TermText::show(label(at0, "Title", at({0.5f, 1.0f}, {0, -36}, {500, 44}), 28), "LB_Exchange");
+    const engine::Vec2 box{560, 400};
+    dialogFrame(root, box, "LB_Exchange");
     dialog->boxItemReward =
-        child(at0, "BoxReward", at({0.5f, 1.0f}, {0, -130}, {110, 110}))->transform();
+        child(at0, "BoxReward", inBox(box, {0.5f, 1.0f}, {0, -130}, {110, 110}))->transform();
     // Minus, count, plus and max hang under one node, so SetData can hide them together for a
     // fragment; price and confirm are children of the dialog and stay.
     engine::GameObject* control = child(at0, "ControlNumber", centred({420, 60}, {0, -10}));
@@ -141,21 +179,20 @@
           &DialogExchangeHeroes::OnTouchMax);
     dialog->boxControlNumber = control;
     dialog->txtPrice = label(at0, "Price", centred({400, 44}, {0, -80}), 24);
-    dialog->btnConfirm = bound(at0, "BtnConfirm", at({0.5f, 0.0f}, {90, 50}, {160, 60}),
-                               "LB_Confirm", dialog, &DialogExchangeHeroes::OnTouchConfirm);
-    engine::GameObject* self = &root;
-    // Closing only hides the dialog and sends nothing. The handler holds an ObjRef rather than a
-    // raw pointer because it is stored and runs later.
-    termButton(at0, "BtnClose", at({0.5f, 0.0f}, {-90, 50}, {160, 60}), "LB_Close")
-        ->onClick()
-        .add([object = engine::ObjRef<engine::GameObject>(self)] { setShown(object, false); });
+    dialog->btnConfirm =
+        bound(at0, "BtnConfirm", inBox(box, {0.5f, 0.0f}, {90, 50}, {160, 60}), "LB_Confirm",
+              dialog, &DialogExchangeHeroes::OnTouchConfirm);
+    // Closing, here or by the shade, only hides the dialog and sends nothing.
+    engine::Button* close = termButton(
+        at0, "BtnClose", inBox(box, {0.5f, 0.0f}, {-90, 50}, {160, 60}), "LB_Close");
+    hideOnTap(close, root);
 }
 
 void DialogAddCandyCanes::build(engine::GameObject& root) {
     auto* dialog = root.addComponent<DialogAddCandyCanes>();
     engine::Transform* at0 = root.transform();
-    TermText::show(label(at0, "Title", at({0.5f, 1.0f}, {0, -36}, {500, 44}), 28),
-                   "LB_AddCandyCanes");
+    const engine::Vec2 box{560, 360};
+    dialogFrame(root, box, "LB_AddCandyCanes");
     // Buttons 60 high at 70, 0 and -70 leave a gap of 10 between neighbours.
     bound(at0, "BtnDaily", centred({300, 60}, {0, 70}), "LB_DailyQuest", dialog,
           &DialogAddCandyCanes::OnTouchDaily);
@@ -163,10 +200,9 @@
           &DialogAddCandyCanes::OnTouchExpeditions);
     bound(at0, "BtnMerchants", centred({300, 60}, {0, -70}), "LB_Merchants", dialog,
           &DialogAddCandyCanes::OnTouchMerchants);
-    engine::GameObject* self = &root;
-    labelled(at0, "BtnClose", at({1.0f, 1.0f}, {-40, -36}, {60, 50}), "X")
-        ->onClick()
-        .add([object = engine::ObjRef<engine::GameObject>(self)] { setShown(object, false); });
+    engine::Button* close =
+        labelled(at0, "BtnClose", inBox(box, {1.0f, 1.0f}, {-40, -36}, {60, 50}), "X");
+    hideOnTap(close, root);
 }
 
 GameEvent* GameEvent::build(engine::GameObject& root) {
@@ -190,7 +226,7 @@
     // The board is a full-screen root with its own canvas, so this number decides what it covers:
     // canvases with a lower order are drawn beneath it.
     root->getComponent<engine::Canvas>()->setSortingOrder(20);
-    panel(root->transform(), "Shade", {}, {0, 0, 0, 0.6f});
+    engine::Button* outside = shade(root->transform());
     engine::Transform* box =
         panel(root->transform(), "Box", centred({640, 460}), kDialog)->gameObject()->transform();
     auto* popup = root->addComponent<PopupEventXmas>();
@@ -207,8 +243,10 @@
           &PopupEventXmas::OnTouchMerchants);
     engine::Button* close = bound(box, "BtnClose", at({1.0f, 1.0f}, {-40, -36}, {60, 50}), "X",
                                   popup, &PopupEventXmas::OnTouchClose);
-    // Added beside OnTouchClose; it hides the root, so the shade goes away together with the box.
-    close->onClick().add(
-        [object = engine::ObjRef<engine::GameObject>(root)] { setShown(object, false); });
+    // A tap beside the box closes the board exactly as the button does: OnTouchClose first, then
+    // the root is hidden, so the shade goes away together with the box.
+    bindTap(outside, popup, &PopupEventXmas::OnTouchClose);
+    hideOnTap(outside, *root);
+    hideOnTap(close, *root);
     return root;
 }
